LoopedEcho cuts its echoes short when the loop holds only a few delay lengths or the feedback is strong. Later repeats are then missing, so the seam at the loop point, which the function exists to avoid, can become audible. For any feedback of magnitude below 1, the echoes should ring on around the loop until what is missing is inaudible. Tracks whose echoes already settle should keep their exact samples.

The echo is defined by echo[i] = track[i - delay] + feedback * echo[i - delay] around the loop, so it feeds on itself without end. The present code starts from a zeroed buffer and runs exactly two laps. The comment calls the result exact to far below one 16-bit step, but that holds only if two laps contain enough repeats. A lap carries the recursion forward by about n / delay repeats, and each repeat is quieter by the factor feedback. With a delay of a quarter of the loop and a feedback of 0.35, some samples have summed only five terms after two laps. The first missing term is then 0.35 to the fifth power, about 0.005, while a 16-bit step is about 0.00003.

A tiny loop shows it plainly. Take n = 10, delay = 9, feedback = 0.5 and a track with a single 1 at index 0. Two laps give echo[9] = 1 and echo[8] = 0.5, but echo[7] stays 0 although the recursion asks for 0.25, and echo[6] misses its 0.125. With the lap count worked out from the inputs, 21 terms are needed and a lap is sure of one, so 22 laps run. Then echo[7] is 0.25, echo[6] is 0.125, and echo[9] comes to about 1.001, because the sound has also travelled the whole ring and returned.

The count follows from the geometric series. What is left out after m terms is at most feedback^m / (1 - feedback) times the track's peak, using the magnitude of feedback, so I solve for the m that brings this factor down to one millionth. After the first lap, every further lap adds at least n / delay terms, rounded down, which gives one lap plus the quotient rounded up. The early return for a delay of 0 already protects that division, and since delay is below n the quotient is at least 1.

I could instead solve each ring of samples in closed form, dividing by one minus a power of feedback. That would be exact, but it would round differently and could alter tracks that are fine today. Keeping the same recursion with a minimum of two laps avoids this. Music.cpp uses feedbacks of 0.35 and 0.3 with a delay of 0.75 * kBeat. These need 14 and 12 terms, so a loop of 14 delays or more still gets two laps and identical samples, which is probably the case there. A feedback of magnitude 1 or more has no settled value, so it also keeps two laps, as does a feedback of 0, for which one would do.

The cost is more laps as feedback nears 1 on a short loop, which seems acceptable in an offline tool. A test should use a short loop with a long delay, recover the echo by subtracting the dry track at a wet of 1, and check the recursion at every index within a small tolerance. A negative feedback deserves the same check. A second test should pin that a loop of many delays gives the same samples as two laps do.

@@ -53,6 +53,24 @@
 void Advance(double& phase, double dt) {
     phase += dt;
     phase -= std::floor(phase);
+}
+
+// How many laps round a loop of n samples an echo repeating every `delay` samples (1..n-1) needs
+// before the repeats still missing no longer matter.
+int EchoLaps(std::size_t n, std::size_t delay, float feedback) {
+    constexpr int kFewestLaps = 2;
+    constexpr double kMissing = 1e-6;  // of the track's peak; a 16-bit step is about 3e-5
+    const double ratio = std::abs(static_cast<double>(feedback));
+    // Without feedback there is a single repeat, and from 1 upwards the sum never settles.
+    if (!(ratio > 0.0 && ratio < 1.0)) {
+        return kFewestLaps;
+    }
+    // Stopping after m repeats leaves out at most ratio^m / (1 - ratio) of the peak.
+    const double repeats = std::log(kMissing * (1.0 - ratio)) / std::log(ratio);
+    // The first lap is sure of one repeat only, at the start of the loop. Each later lap adds at
+    // least as many as there are whole delays in the loop.
+    const auto perLap = static_cast<double>(n / delay);
+    return std::max(kFewestLaps, 1 + static_cast<int>(std::ceil(repeats / perLap)));
 }
 
 // The frequency after `progress` (0..1) of an exponential glide from `from` to `to` (0: none).
@@ -206,10 +224,12 @@
     if (n == 0 || delay == 0) {
         return;
     }
-    // echo[i] = track[i - delay] + feedback * echo[i - delay], around the loop. The second lap
-    // starts from the first lap's echoes, which is exact to far below one 16-bit step.
+    // echo[i] = track[i - delay] + feedback * echo[i - delay], around the loop. Each lap starts
+    // from the echoes of the lap before. A short loop or a strong feedback takes more laps until
+    // the missing repeats are far below one 16-bit step.
     Buffer echo(n, 0.f);
-    for (int lap = 0; lap < 2; ++lap) {
+    const int laps = EchoLaps(n, delay, feedback);
+    for (int lap = 0; lap < laps; ++lap) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t from = (i + n - delay) % n;
             echo[i] = track[from] + feedback * echo[from];
